When the folder that the last TAVO or sequencer preset came from no longer exists, for example because a stick was unplugged or the folder was renamed, the load chooser opens in the "User" preset folder under its usual title. Nothing tells the user why their presets are missing, and it looks as if they were lost. In that case the title of the load chooser should say which folder was not found, while staying short enough for a title bar. When no folder has been remembered yet, or the remembered one still exists, the title should stay as it is today.

A load request takes its start folder from `rememberedOrSaveFolder`. That function uses the remembered path if `stillThere` accepts it, and otherwise falls back to `saveFolder`. The title is set separately as a fixed string, "Select a TAVO preset to load" or "Select a sequencer preset to load", so it is the same whichever folder was chosen.

The cause is that `stillThere` gives one answer, false, for two different situations. Either no usable path was ever remembered, because the string is empty or not absolute, or a real folder was remembered and is no longer on disk. The fallback folder is right in both cases. In the first case the user has nothing to miss, but in the second they expect their own folder and land in another one without a word of explanation.

The title is the natural place to say this. It is already part of the request, and it is on screen at the moment the user wonders where the presets went. A separate message box would add a click to something that is not an error, since the fallback folder is perfectly usable. Keeping the missing path as the start location is no better, because a chooser pointed at a folder that does not exist has nothing to show.

To separate the two situations I move the `isAbsolutePath` test out of `stillThere` into a small function, `namesFolder`, and let `stillThere` call it before asking whether the path exists. The result of `stillThere` is the same for every input, so the start folder does not change. A new function, `loadTitle`, then returns the plain title unless the path names a folder that is gone, and both load cases pass their title and their remembered path through it.

Take a remembered module folder "/media/stick/Basses" with the stick unplugged. Today the path is absolute but does not exist, so the chooser starts in the "/TAVOPresets/User" folder and the title reads "Select a TAVO preset to load". With the change the start folder is the same and the title reads "Select a TAVO preset to load (last folder 'Basses' not found)". An empty string, which is what a user without any loaded preset probably has, fails `namesFolder` and gives "Select a TAVO preset to load" both before and after. A path such as "relative/path" is treated the same way, because it never named a folder that could go missing.

I show only the last component of the path, since a full path can easily be wider than the title bar and its most telling part would be the part cut off. A single folder name can still be very long, so anything over 40 characters is cut to its first 37 plus "...", which makes 40 again. The opposite edge is a path with no last component, such as the root of a removable drive. There `getFileName` yields an empty string, and a title with empty quotes would be useless, so `nameForTitle` returns the full path, which in that case is short anyway.

The existence check now runs once for the title and once for the start folder. A drive that appears or vanishes between the two calls could make them disagree for that one chooser, which costs nothing beyond a slightly wrong title. I could fold both into one function that fills in the request, but then the title and start folder would no longer be set side by side in each case, as they are now, and I prefer to keep that shape. Two checks on a single path each time a chooser opens should not matter for speed.

The comment above `rememberedOrSaveFolder` also needs a correction. It says that the fallback applies until a preset was loaded, but the code applies it to a vanished folder as well, and that is exactly the case this work is about. The signature of `make` stays as it is, so the editor code that passes in the two remembered folders from the processor needs no change.

A test should pin the title for each load kind with a remembered absolute path that does not exist, and check that the start location is still the fallback folder. It should also pin the plain title for an empty path, for a relative path and for a folder that exists. For the length limit, a missing folder whose name has exactly 40 characters should appear in full, and one with 41 characters should appear as 37 characters followed by "...".

@@ -5,11 +5,34 @@
 
 namespace
 {
-// A remembered folder counts while it names something on disk; a path that
-// is empty or not absolute names nothing.
+// Whether a folder was remembered at all: a path that is empty or not
+// absolute names nothing.
+bool namesFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path);
+}
+
+// A remembered folder counts while it names something on disk.
 bool stillThere (const juce::String& path)
 {
-    return juce::File::isAbsolutePath (path) && juce::File (path).exists();
+    return namesFolder (path) && juce::File (path).exists();
+}
+
+// The folder's own name, cut so that it fits a title bar. The root of a drive
+// has no name of its own and is given by its path.
+juce::String nameForTitle (const juce::File& folder)
+{
+    constexpr int longestName = 40;
+    const juce::String ellipsis ("...");
+    const juce::String name (folder.getFileName());
+
+    if (name.isEmpty())
+        return folder.getFullPathName();
+
+    if (name.length() > longestName)
+        return name.substring (0, longestName - ellipsis.length()) + ellipsis;
+
+    return name;
 }
 
 // The machine-wide "User" folder while this user may write there (it is
@@ -27,11 +50,22 @@
     return own;
 }
 
-// Until a preset was loaded, a load starts where this user's saves of the
-// same kind go, so that what was saved is found again.
+// Until a preset was loaded, and once the folder it came from is gone, a load
+// starts where this user's saves of the same kind go, so that what was saved
+// is found again.
 juce::File rememberedOrSaveFolder (const juce::String& remembered, const juce::String& belowPresetsFolder)
 {
     return stillThere (remembered) ? juce::File (remembered) : saveFolder (belowPresetsFolder);
+}
+
+// A load that cannot start in the remembered folder says so in its title;
+// otherwise the user would look for their presets in the wrong folder.
+juce::String loadTitle (const juce::String& title, const juce::String& remembered)
+{
+    if (! namesFolder (remembered) || stillThere (remembered))
+        return title;
+
+    return title + " (last folder '" + nameForTitle (juce::File (remembered)) + "' not found)";
 }
 }
 
@@ -51,7 +85,7 @@
     switch (kind)
     {
         case Kind::loadModulePreset:
-            request.title = "Select a TAVO preset to load";
+            request.title = loadTitle ("Select a TAVO preset to load", lastModulePresetFolder);
             request.startLocation = rememberedOrSaveFolder (lastModulePresetFolder, "/TAVOPresets/User");
             request.patterns = "*.tavo;*.xml";
             break;
@@ -63,7 +97,7 @@
             break;
 
         case Kind::loadSequencerPreset:
-            request.title = "Select a sequencer preset to load";
+            request.title = loadTitle ("Select a sequencer preset to load", lastSequencerPresetFolder);
             request.startLocation = rememberedOrSaveFolder (lastSequencerPresetFolder, "/SEQPresets/User");
             request.patterns = "*.seq";
             break;
